A glyph that combines a filled shape with separate thin ink, such as a black disc inside a thin ring, is currently drawn entirely as outline plus hatching. The ring then comes out as two close contours with short shading lines between them, although a pen can draw it with one stroke.

Apply the decision to each connected part of the glyph. Parts with thick enough ink should keep their outline and shading, while detached thin parts should get the usual centre lines and dots. Glyphs that are entirely solid or entirely thin should come out as before.

PenPaths makes one decision for the whole character. It compares Deepest(depth), the largest depth anywhere in the glyph, with the solid limit, and if that value reaches the limit it returns every contour of the glyph plus hatching through all of its ink. The centre line branch is never reached in that case. This is right for a black square, but one thick part is enough to pull every detached thin part of the same glyph into the outline treatment.

Take a disc of radius 48 pixels inside a separate ring that is 10 pixels wide, with the size 240 and one pixel per step that the comment on the limit uses. The limit is 21.6 pixels. The disc is about 48 deep, so today the result is three contours: the disc, the outer edge of the ring and its inner edge. With a hatchSpacing of 4, every fourth row of shading also crosses the ring. The ring itself is only about 5 deep, so on its own it would have been traced as a centre line.

With the decision made per connected part, the disc still reaches 21.6 and keeps its contour and its shading. The ring stays in the ink that goes on to Skeletonize and TraceStrokes, so it should become one closed centre line. Its two contours are left out, and no hatching crosses it. The same applies to small detached dots beside a filled shape: TraceStrokes can now report them as dots, and they are drawn as rings instead of being outlined and shaded.

I split the bitmap by flood fill. TakeSolidParts starts from any pixel at least as deep as the limit and moves everything connected to it into a second bitmap, clearing those pixels in ink and in depth. Moving only the deep pixels would be simpler, but it would cut a solid shape into a core and a thin rim, and the rim would then be traced as strokes. The fill goes to all eight neighbours because the skeleton is 8-connected too, so two areas that touch only at a corner stay one part. An explicit pending list avoids recursion, which could get very deep on a large filled area.

Clearing depth together with ink matters because TraceStrokes receives both. If depth still described the disc, the tracer could probably take the disc for ink that a nearby stroke may extend into. The depth of the remaining thin pixels needs no recalculation: any straight way from a thin part to a solid one passes through background first, so removing the solid part brings no background closer. This also saves a second InkDepth call.

The contours need sorting as well, since Contours returns them for the whole character. Touches checks whether any point of a contour has ink in the 3 by 3 pixels around it. I drop a contour only if it touches the remaining thin ink and no solid ink. Keeping just the contours that touch solid ink would be shorter, but it could lose a tiny contour that left no pixels near its points, and such a contour is drawn today. The cautious rule has one cost: if a ring lies within a pixel or two of the disc, its contour may touch both and be drawn in addition to the centre line. That is redundant, but nothing is lost.

Glyphs of one kind should come out as they do now. For a glyph whose parts are all thin, the Deepest check is still false, the contours are not requested and nothing is inserted before the traced strokes. For a glyph whose parts are all solid, the solid bitmap equals the rendered ink, so the hatching is the same, and no thin ink is left that could exclude a contour. TraceStrokes then gets an empty skeleton, which is probably what a blank character already gives it. In a mixed glyph, the outline and shading come first, followed by the centre lines and then the dot rings.

OutlineStrokes keeps its signature, so FontBuilder.cpp and Composed.cpp need no change. The mapping to the grid, the vertical fit and the simplification work on a list of paths whatever their origin. The comment on solidDepth in StrokeOptions speaks of whole glyphs, and it would be worth rewording separately to speak of parts; the default and the unit of the option stay valid.

A test should use a character with a filled centre and a detached ring, and check that no shading line lies on the ring and that the ring appears as one closed path. A second test should pin a plain black shape to its contours plus hatching, in that order. A third could cover a filled shape with a small detached dot, which should end in two octagons from DotRings.

@@ -1,7 +1,7 @@
 /*
  * Turns a character of the outline font into pen strokes in grid coordinates. The character is
- * rendered, and a glyph with thick enough ink is drawn as its outline plus hatching. Any other
- * glyph is thinned to a skeleton and traced into centre lines, with dots drawn as rings. The paths
+ * rendered, and every connected part with thick enough ink is drawn as its outline plus hatching.
+ * The rest is thinned to a skeleton and traced into centre lines, with dots as rings. The paths
  * are then mapped from bitmap pixels to grid steps and fitted vertically against the font's
  * baseline and capital height. Each line is then simplified.
  */
@@ -14,10 +14,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mkvecfont {
 
 namespace {
+
+// Moves the connected parts of `ink` that are at least `limit` deep somewhere into a bitmap of
+// their own, which is returned; `ink` and `depth` keep the thin parts.
+Bitmap TakeSolidParts(Bitmap& ink, Grid<float>& depth, double limit) {
+    Bitmap solid(ink.Width(), ink.Height());
+    std::vector<std::pair<int, int>> pending;
+    auto take = [&](int x, int y) {
+        if (ink.At(x, y) != 0) {
+            solid(x, y) = ink(x, y);
+            ink(x, y) = 0;
+            depth(x, y) = 0;
+            pending.emplace_back(x, y);
+        }
+    };
+    for (int y = 0; y < depth.Height(); ++y) {
+        for (int x = 0; x < depth.Width(); ++x) {
+            if (depth(x, y) >= limit) {
+                take(x, y);
+            }
+            while (!pending.empty()) {
+                const auto [px, py] = pending.back();
+                pending.pop_back();
+                for (int i = 0; i < 9; ++i) {
+                    take(px + i % 3 - 1, py + i / 3 - 1);
+                }
+            }
+        }
+    }
+    return solid;
+}
+
+// Whether any point of `path` has ink in the 3 x 3 pixels around it.
+bool Touches(const Bitmap& ink, const Polyline& path) {
+    return std::any_of(path.begin(), path.end(), [&](Point p) {
+        const int x = static_cast<int>(std::floor(p.x));
+        const int y = static_cast<int>(std::floor(p.y));
+        for (int i = 0; i < 9; ++i) {
+            if (ink.At(x + i % 3 - 1, y + i / 3 - 1) != 0) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
 
 // Largest value in the depth grid; 0 when there is no ink.
 float Deepest(const Grid<float>& depth) {
@@ -30,22 +75,30 @@
     return most;
 }
 
-// Pen paths (bitmap pixel space) for a character: centre lines and dots, or for a filled
-// shape its outline and shading.
+// Pen paths (bitmap pixel space) for a character: outline and shading for its filled parts,
+// centre lines and dots for the others.
 std::vector<Polyline> PenPaths(const OutlineFont& font, char32_t ch, const StrokeOptions& options) {
     const EmPlacement& placement = options.placement;
-    const Bitmap ink = font.Render(ch, placement);
-    const Grid<float> depth = InkDepth(ink);
+    Bitmap ink = font.Render(ch, placement);
+    Grid<float> depth = InkDepth(ink);
     const double pps = placement.pixelsPerStep;
     // The limit is in pixels, e.g. 0.09 * 240 * 1 = 21.6 pixels of depth.
-    if (Deepest(depth) >= options.solidDepth * placement.size * pps) {
-        std::vector<Polyline> paths = font.Contours(ch, placement);
+    const double solidLimit = options.solidDepth * placement.size * pps;
+    std::vector<Polyline> paths;
+    if (Deepest(depth) >= solidLimit) {
+        const Bitmap solid = TakeSolidParts(ink, depth, solidLimit);
+        for (const Polyline& contour : font.Contours(ch, placement)) {
+            // A contour along thin ink alone is replaced by that ink's centre line.
+            if (Touches(solid, contour) || !Touches(ink, contour)) {
+                paths.push_back(contour);
+            }
+        }
         const std::vector<Polyline> shading =
-            HatchInk(ink, std::max(1, static_cast<int>(std::lround(options.hatchSpacing * pps))));
+            HatchInk(solid, std::max(1, static_cast<int>(std::lround(options.hatchSpacing * pps))));
         paths.insert(paths.end(), shading.begin(), shading.end());
-        return paths;
     }
     StrokeSet strokes = TraceStrokes(Skeletonize(ink), depth, options.trace);
+    strokes.paths.insert(strokes.paths.begin(), paths.begin(), paths.end());
     for (const Dot& dot : strokes.dots) {
         // A dot of half-width 6 pixels with dotScale 0.55 gets radius 3.3, unless minDotRadius *
         // pps is larger.
